The replay speed test counts recorded frames exactly, which only works if the game is standing at its frame gate whenever a screenshot is taken or a key goes down. Today, when the picture never settles, the test carries on with whatever screenshot came last. It can then blame the 4x speed for a difference that has nothing to do with speed. A picture that does not settle should fail the test at that point, before a key is sent or boards are compared. The failure should say which step went wrong, including when the gate does not grant a key's frames.

The speed test rests on a frame count. At 1x it grants `PLAYED` frames, which is 12 + 4 * 30 = 132, and at 4x it has to arrive at the same recorded frame through two presses of Right and then `FAST_FRAMES` frames. That arithmetic holds only if the game is really waiting at its gate each time the test looks at it or sends a key. `still` is the function that is meant to establish this, by taking screenshots until two in a row agree.

The trouble is what `still` does when no two agree. The loop runs out after 100 tries and the function returns `last`, the newest screenshot, exactly as it does on success. The return type is a plain `Screenshot`, so a caller cannot tell a frame the game stopped on from one caught while the picture was changing. The comment admits the fallback, but no caller can act on it.

`press` is the worse case, because it discards the result of `still` altogether. It grants one frame, calls `still`, and sends the key whatever happened. Suppose the second Right goes down while the first granted frame is still running, and the poll that ends that frame reads it. The three frames of that press then play 2 + 4 + 4 = 10 recorded frames instead of 2 + 2 + 4 = 8. The 4x side ends at recorded frame 134 while the 1x side stands at 132. The live numbers differ between those frames, so the test reports that 4x differs from 1x, although the playback did nothing wrong.

I want `still` to return `std::optional<Screenshot>`: the matching screenshot as soon as two agree, and nothing after the hundredth try. This is the convention `shot_when` in the harness already follows, and `ReplaysScreen` already checks its result with `ASSERT_TRUE`. Raising the number of tries would only make the same silent fallback rarer. Asserting inside `still` does not fit either, because gtest's fatal assertions need a function that returns void, and this one has to hand back a picture.

For `press`, a bare false would be enough to stop the test, but it would not say whether the gate or the picture was at fault. Three different things can now go wrong there: the first frame is not granted, the picture does not settle, or the two frames that carry the key are not granted. I therefore return `::testing::AssertionResult`, the type `Session::start` already uses, with a message for each case that names the key. Every call of `press` is wrapped in `ASSERT_TRUE`, which accepts that type, so those calls stay as they are. The key must still be released before the last result is examined, so that a failed grant does not leave it held down.

The two comparison screenshots need their own checks. `slow` is already an optional, so the assignment from `still` compiles unchanged, but it can now be empty and must be checked before `watching(*slow)` dereferences it. `fast` becomes an optional too, checked in the same way and then dereferenced in the `watching` check, the board comparison and the PNG output.

In a good run nothing changes. If the second screenshot equals the first, the old loop breaks on its first try and returns it, and the new one returns that same picture wrapped in an optional. If all 101 screenshots differ from their neighbours, the old function hands over the last of them as if it were settled, while the new one yields `std::nullopt` and the test stops with a message about standing still. The time spent waiting is the same in both cases.

The comment on `still` also needs correcting. It speaks of ten seconds, but each try waits 100 ms and takes a screenshot on top, so 100 tries last longer than that; stating the limit in tries is exact. No existing check is loosened: the comparison between 1x and 4x keeps its rows and its message, and it now runs only on two pictures that have settled. I see no need for a separate test of `still`, since the speed test exercises its success path at every press and both comparisons.

@@ -64,16 +64,17 @@
 }
 
 // A screenshot once two in a row agree: the frame the game stopped on at
-// its gate (the last one taken when none agree within ten seconds).
-Screenshot still(Program& game) {
+// its gate; nothing when no two agree in a hundred tries, for then the game
+// is not known to wait there and its frames cannot be counted.
+std::optional<Screenshot> still(Program& game) {
     Screenshot last = game.screenshot();
     for (int tries = 0; tries < 100; ++tries) {
         Program::wait(100ms);
         Screenshot next = game.screenshot();
-        if (next == last) break;
+        if (next == last) return last;
         last = std::move(next);
     }
-    return last;
+    return std::nullopt;
 }
 
 // The canvas rows between the header and the footer, where the play screen
@@ -90,14 +91,23 @@
 // Three frames with a key: one granted first, after which the game shows
 // it and waits at the gate; then the key goes down, the poll that ends the
 // next frame reads it, and the frame after that acts on it; then the key is
-// let go.
-bool press(Gate& gate, Program& game, const std::string& key) {
-    if (!gate.grant(1)) return false;
-    still(game);
+// let go. The key is not sent while the picture still changes: the frame
+// that reads it would be unknown, and with it the recorded frames played.
+// Says what went wrong otherwise.
+::testing::AssertionResult press(Gate& gate, Program& game, const std::string& key) {
+    if (!gate.grant(1)) {
+        return ::testing::AssertionFailure() << "the gate did not grant the frame before " << key;
+    }
+    if (!still(game)) {
+        return ::testing::AssertionFailure() << "the game did not stand still before " << key;
+    }
     game.press(key);
     const bool granted = gate.grant(2);
     game.release(key);
-    return granted;
+    if (!granted) {
+        return ::testing::AssertionFailure() << "the gate did not grant the two frames of " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of the test's own, for the frame gate's FIFO.
@@ -141,6 +151,7 @@
         ASSERT_TRUE(press(gate, game, "space"));
         ASSERT_TRUE(gate.grant(PLAYED));
         slow = still(game);
+        ASSERT_TRUE(slow) << "the replay at 1x did not stand still at the gate";
         ASSERT_TRUE(watching(*slow)) << "not watching the replay";
         ASSERT_TRUE(press(gate, game, "BackSpace"));
     }
@@ -155,13 +166,14 @@
     ASSERT_TRUE(press(gate, game, "Right"));
     ASSERT_TRUE(press(gate, game, "Right"));
     ASSERT_TRUE(gate.grant(FAST_FRAMES));
-    const Screenshot fast = still(game);
-    ASSERT_TRUE(watching(fast));
-    EXPECT_TRUE(same_play_screen(*slow, fast)) << "4x differs from 1x after as many recorded frames";
+    const std::optional<Screenshot> fast = still(game);
+    ASSERT_TRUE(fast) << "the replay at 4x did not stand still at the gate";
+    ASSERT_TRUE(watching(*fast)) << "not watching the replay at 4x";
+    EXPECT_TRUE(same_play_screen(*slow, *fast)) << "4x differs from 1x after as many recorded frames";
     if (const char* dir = std::getenv("NYREL_VISUAL_SHOTS")) {
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(slow->save_png(std::filesystem::path(dir) / "watch-1x.png"));
-        EXPECT_TRUE(fast.save_png(std::filesystem::path(dir) / "watch-4x.png"));
+        EXPECT_TRUE(fast->save_png(std::filesystem::path(dir) / "watch-4x.png"));
     }
 }
 
